The report log test runs its script lines exactly one call deep, so the only indent it checks is two spaces. An interpreter that always put two spaces in front of a report, whatever the call depth, would still pass. Please have the test also cover reports made at the top level, with no indent, and from two and three nested calls, with two spaces per call. Shift_JIS alone is enough for these depths. Each message family should be covered there, and the log should stay empty with debugging off. The existing depth-one checks for both charsets must remain.

RunAndReadLog builds one fixed script. Its third line is [call label=s], the label *s is on line 5, the row's script line is on line 6, and [return] follows. Each row is therefore reported with exactly one call on the stack, and the test compares the log with two spaces, the expected text and a line feed. The comment in the test ties those two spaces to depth 1, but the checks cannot tell an indent computed from the depth apart from a constant prefix of two spaces.

The missing piece is a way to choose the depth. The simplest idea is to put more nested calls in front of the row's line, but that moves the line down the file. Every expected text begins with main.iet(6):, so the number in it would then depend on the depth and the table could no longer be compared as it stands. I want the line to stay sixth at any depth, so that the same kRows serve every run and only the indent differs.

So I keep the first six lines in their present arrangement and put the extra levels after the row's line. The label on line 5 becomes *d1. For depth 2, line 3 calls d2, and the block *d2 at the end of the file calls d1 and then returns. For depth 3, line 3 calls d3, which calls d2, which calls d1. The script text moves into its own function, ScriptAtDepth, because a loop and two special cases would bury the rest of RunAndReadLog, which deals with the harness and the log file.

Depth 0 needs separate care. The row's line must run with an empty call stack, so line 3 becomes a jump to d1 instead of a call. The line after the row must then be [exit] and not [return], since there is nothing to return to; CMainScript::Return treats an empty stack as a special result, and I do not want the test to depend on what the tag does with it. A successful jump should add nothing to the log at level 2, because the script already uses a successful call at that level and the log still holds one line.

Take the debugprint row, whose expected text is main.iet(6): debugprint followed by the character in HYO. Today the only comparison possible is with two spaces in front of that text. With the depth as an argument, depth 0 expects the text with no leading space, depth 2 expects four spaces and depth 3 expects six. An interpreter that always wrote two spaces would pass today and fail at all three of the new depths.

The expected indent is std::string(2 * depth, ' '). The depth 1 check gives two spaces for one call, so two per call is the natural reading, and the interpreter's report function probably multiplies the size of its call stack in just this way. That is the one assumption worth checking against the implementation. The number of frames should not need to change, since nested calls and returns are probably handled within a frame in the same way as the single call is now, and three levels are far below kMaxCallDepth, which is 65536.

I put the new depths in a test of their own instead of adding a third loop to the existing one. The existing test is about text and charset, and it keeps its literal two spaces, passing depth 1 explicitly. The new test uses only Shift_JIS, because the charset decides how the script bytes are stored and converted, while the indent consists of plain spaces. Running both charsets at every depth would add many harness runs for little information.

The new test still goes through every row, because a family that wrote its own prefix instead of using the common report function could be right at depth 1 by accident. It also runs each row with debugging off and expects an empty log, so that silence is checked at the top level and in deeper calls. The trace names the family and the depth, so a failure shows which combination went wrong. The comment above kRows also has to change, since ScriptAtDepth is now what puts the row's line sixth.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -43,8 +44,9 @@
     const char* expected; // the log line without indent, UTF-8
 };
 
-// Each expected line begins main.iet(6): because RunAndReadLog places the row's script line sixth
-// in the file. The same expected bytes serve both the Shift_JIS and the UTF-8 game.
+// Each expected line begins main.iet(6): because ScriptAtDepth places the row's script line sixth
+// in the file, whatever the call depth. The same expected bytes serve both the Shift_JIS and the
+// UTF-8 game.
 const Row kRows[] = {
     {"parser error block", "[tag x=]", "main.iet(6): " INVALID_TAG},
     // [ERROR] タグ lytween の必須パラメータ from が見つかりません。このタグは無視されます。
@@ -84,15 +86,29 @@
     {"debugprint", "[debugprint level=1 data=" HYO "]", "main.iet(6): debugprint " HYO},
 };
 
-// Runs `line` inside a call (depth 1) of a game in `charset`, with debugging on or off, the layer and
+// A script, in UTF-8, that runs `line` with `depth` calls on the stack. The line is always the sixth.
+std::string ScriptAtDepth(const std::string& line, bool debugging, size_t depth) {
+    std::string script = "[&linetag allow=0]\n";
+    script += debugging ? "[debug mode=1 level=2]\n" : "\n";
+    // At depth 0 the line is reached by a jump, and the script ends after it as there is no call to
+    // return from.
+    script += depth == 0 ? "[jump label=d1]\n" : "[call label=d" + std::to_string(depth) + "]\n";
+    script += "[exit]\n*d1\n" + line + (depth == 0 ? "\n[exit]\n" : "\n[return]\n");
+    // The outer calls stand after the line, so that they do not move it: *d2 calls *d1, *d3 calls *d2.
+    for (size_t level = 2; level <= depth; ++level) {
+        script += "*d" + std::to_string(level) + "\n[call label=d" + std::to_string(level - 1) +
+                  "]\n[return]\n";
+    }
+    return script;
+}
+
+// Runs the row's line inside `depth` calls of a game in `charset`, with debugging on or off, the layer and
 // motion tags registered, and reports going to the engine's log file. Returns the log's bytes.
-std::string RunAndReadLog(const char* charset, const Row& row, bool debugging) {
+std::string RunAndReadLog(const char* charset, const Row& row, bool debugging, size_t depth) {
     // Any charset name other than UTF-8 selects Shift_JIS for converting the script; the harness
     // also receives the name itself.
     const int kind = std::string(charset) == "UTF-8" ? kCharsetUtf8 : kCharsetShiftJis;
-    const std::string script = std::string("[&linetag allow=0]\n") +
-                               (debugging ? "[debug mode=1 level=2]\n" : "\n") +
-                               "[call label=s]\n[exit]\n*s\n" + row.line + "\n[return]\n";
+    const std::string script = ScriptAtDepth(row.line, debugging, depth);
     // The script is stored in the game's charset, converted from its UTF-8 source.
     test::ScriptHarness harness({{"main.iet", FromUtf8(script, kind)}}, 1000, charset, true);
     test::TempDir dir;
@@ -118,8 +134,21 @@
             SCOPED_TRACE(std::string(charset) + ": " + row.family);
             // With debugging on, the log holds one line: two spaces for depth 1, then the expected
             // text and a line feed. With debugging off it is empty.
-            EXPECT_EQ(RunAndReadLog(charset, row, true), std::string("  ") + row.expected + "\n");
-            EXPECT_EQ(RunAndReadLog(charset, row, false), "");
+            EXPECT_EQ(RunAndReadLog(charset, row, true, 1), std::string("  ") + row.expected + "\n");
+            EXPECT_EQ(RunAndReadLog(charset, row, false, 1), "");
+        }
+    }
+}
+
+TEST(ReportLogTest, TheIndentFollowsTheCallDepth) {
+    // Depth 1 is covered above, in both charsets.
+    for (const size_t depth : {0u, 2u, 3u}) {
+        for (const Row& row : kRows) {
+            SCOPED_TRACE(std::string(row.family) + " at depth " + std::to_string(depth));
+            // Two spaces for each call on the stack, none at the top level.
+            EXPECT_EQ(RunAndReadLog("Shift_JIS", row, true, depth),
+                      std::string(2 * depth, ' ') + row.expected + "\n");
+            EXPECT_EQ(RunAndReadLog("Shift_JIS", row, false, depth), "");
         }
     }
 }
